The feedback tests only ever begin from the state that SetKey leaves behind. CFBStart has no test, so a mistake in taking over a start block, or in dropping a partly used one, would go unnoticed. We want tests that a chosen start block shapes the output and is needed again to decipher, that CFBStart and SetKey restart the mode at any point, including after Burn, and that pieces crossing block borders still agree. Deciphering should also be checked with zero, negative and oversized counts, since today just enciphering is.

The feedback mode of TDiamond keeps state between calls, and the class offers two ways to reset that state. SetKey runs the key schedule and then restarts from an all-zero block, while CFBStart accepts a block from the caller. The present tests rely on the first way alone: they key an object and go straight to CFBEncrypt or CFBDecrypt. CFBStart is public, yet nothing here pins down what it does.

That matters because a wrong CFBStart could hide easily. It has to do two things: take over the given block, and forget how far the previous block was used. An implementation that ignored its argument, or that kept the old position inside a block, would still satisfy every existing check. Both mistakes would surface only as unreadable data in whatever code passes its own start block.

The expected result follows from the rule that the present feedback test already rebuilds. There the next key block is EncryptBlock of the plaintext block just covered. For the first block no such plaintext exists, so the start block takes its place. A chosen start block should therefore give a first key block of EncryptBlock(start). This is an inference for CFBStart, but it agrees with the statement that SetKey restarts from an all-zero block.

I want that rule written once as a helper, because several tests need it with different start blocks and lengths. FeedbackByHand walks over the plaintext byte by byte, computes a new key block whenever the position in the block is 0, and records each plaintext byte in previous. By the time the next block begins, all 16 bytes of previous have been replaced. It uses only EncryptBlock, so it never touches the feedback state under test.

The alternative is to compare two TDiamond objects that both call CFBStart. That is shorter, but it proves little: if CFBStart ignored its argument, both objects would ignore it in the same way and still agree. A round trip has the same weakness, because enciphering and deciphering would share the mistake. The round trip is still worth having, but the comparison with the hand-built result has to come first.

The start block itself should have distinct bytes. StartBlock takes the 16 values from 0xA0 to 0xAF, so an implementation that copied only part of the block, or copied it in another order, would encipher a different block. EncryptBlock is invertible, so a different input block always gives a different key block. A block filled with one repeated value would miss a mistake in the order.

For the basic case I use 40 bytes holding the values 0 to 39, which is two full blocks and one of 8 bytes. The first output byte is then 0 xor the first byte of EncryptBlock(StartBlock()), and the byte at offset 16 is 16 xor the first byte of the enciphered first plaintext block. The short last block shows that the mode needs no padding and that FeedbackByHand handles an incomplete block as well.

Deciphering that output from the zero block must not give the plaintext back. This check is safe and does not depend on luck: two different start blocks give two different key blocks, so at least one of the first 16 bytes comes out wrong. Deciphering from StartBlock() must then restore all 40 bytes. Together these checks show that the start block matters in both directions.

Restarting in the middle of a stream needs its own cases. I run 1, 15, 16 and 20 bytes through the object before calling CFBStart, which leaves it 1, 7, 8 and 12 bytes into a block, since every pass after the first begins 8 bytes into one, where the 40 bytes of the pass before ended. If the position survived after 20 bytes, the next byte would meet the key byte at index 12 instead of index 0, and the comparison would very likely fail.

SetKey deserves the same treatment, since it promises a restart from the zero block. Setting the same key again is the sharper test: the tables stay equal, so any difference in the output can come only from feedback state that was left over. I first choose StartBlock() and use 5 bytes, so both the chosen block and the position have to go before the result matches.

The present test of pieces deciphers 16 bytes as 3 and 13, so no piece there crosses a block border. I extend it with 40 bytes, enciphered as 5, 20 and 15 and deciphered as 18 and 22. The piece of 20 covers offsets 5 to 24 and crosses the border at 16, while the piece of 22 covers offsets 18 to 39 and crosses the one at 32. Reusing split and dec after CFBStart also shows that objects which have already worked can begin a new stream.

The size test can be sharper too. At present it asks that an oversized CFBEncrypt on "abc" leaves three bytes and that they differ from "abc". If an earlier call with 0 or -5 quietly moved the position, the three bytes would be different ones, yet both checks would still pass. Comparing with FeedbackByHand from the zero block fixes the exact bytes. After CFBStart, CFBDecrypt with 0 and -5 must leave the ciphertext alone, and CFBDecrypt with 100 must give "abc" again.

Burn is the last way in which feedback state can end. Its contract is that tables and blocks are zeroed and the component is unkeyed, and a later SetKey should make it work like a new one. I therefore use 5 bytes under one key, call Burn, set another key, and compare the output with a result built from a separate, freshly keyed object. Using a separate object matters here, because wrongly rebuilt tables would otherwise sit on both sides of the comparison.

The comment at the top says that comparisons of feedback calls use separate, equally keyed objects. That stops being the whole truth once a test reuses an object after CFBStart or SetKey, so the comment has to mention that exception. I leave the stream functions out, since they bring in another type and key their own component. No production code has to change, and every present check stays as strict as it is.

@@ -5,7 +5,8 @@
  * from results rebuilt by hand out of single-block calls. In the keyed tests SetKey comes before
  * the cipher calls, because it fills the tables that those calls read. Feedback calls also carry
  * state from one call to the next within an object, so comparisons of such calls use separate,
- * equally keyed objects.
+ * equally keyed objects, unless CFBStart or SetKey first puts the object back to a known start
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 // unsigned type before the shift, since a promoted int would be shifted into its sign bit.
 std::uint32_t LE32(const TCipherBlock& b, int offset) {
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (std::uint32_t{b[offset + 3]} << 24);
+}
+
+// Sixteen distinct bytes, 0xA0 to 0xAF, so a start block that is taken over only in part or in
+// another order gives a different key block.
+TCipherBlock StartBlock() {
+    return Block(AllByteValues(), 0xA0);
+}
+
+// Rebuilds the output of the feedback mode out of single-block calls. The start block stands in
+// for the plaintext block before the first one; the last block may be shorter than 16 bytes.
+std::string FeedbackByHand(const TDiamond& d, const TCipherBlock& start, std::string_view plain) {
+    std::string out;
+    TCipherBlock previous = start;
+    TCipherBlock key{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t pos = i % 16;
+        if (pos == 0) {
+            key = d.EncryptBlock(previous);
+        }
+        previous[pos] = static_cast<std::uint8_t>(plain[i]);
+        out.push_back(static_cast<char>(previous[pos] ^ key[pos]));
+    }
+    return out;
 }
 
 TEST(Crc32, StepMatchesTheStandardCheckValue) {
@@ -171,6 +195,50 @@
     }
 }
 
+TEST(DiamondFeedback, StartBlockShapesTheOutputAndIsNeededToDecipher) {
+    TDiamond d;
+    d.SetKey("klucz");
+    const std::string plain = AllByteValues().substr(0, 40);
+    std::string data = plain;
+    d.CFBStart(StartBlock());
+    d.CFBEncrypt(40, data);
+    EXPECT_EQ(data, FeedbackByHand(d, StartBlock(), plain));
+
+    // Different start blocks encipher to different key blocks, so the first block comes out wrong.
+    std::string wrong = data;
+    d.CFBStart(TCipherBlock{});
+    d.CFBDecrypt(40, wrong);
+    EXPECT_NE(wrong, plain);
+
+    d.CFBStart(StartBlock());
+    d.CFBDecrypt(40, data);
+    EXPECT_EQ(data, plain);
+}
+
+TEST(DiamondFeedback, StartAndSetKeyDropAPartlyUsedBlock) {
+    TDiamond d;
+    d.SetKey("klucz");
+    const std::string plain = AllByteValues().substr(0, 40);
+    // Stops just inside a block, just before its end, on the border and in the second block.
+    for (int used : {1, 15, 16, 20}) {
+        std::string scratch = plain;
+        d.CFBEncrypt(used, scratch);
+        std::string data = plain;
+        d.CFBStart(StartBlock());
+        d.CFBEncrypt(40, data);
+        EXPECT_EQ(data, FeedbackByHand(d, StartBlock(), plain)) << used;
+    }
+
+    // The same key again leaves the tables equal, so only the feedback state could differ.
+    std::string scratch = plain;
+    d.CFBStart(StartBlock());
+    d.CFBEncrypt(5, scratch);
+    d.SetKey("klucz");
+    std::string data = plain;
+    d.CFBEncrypt(40, data);
+    EXPECT_EQ(data, FeedbackByHand(d, TCipherBlock{}, plain));
+}
+
 TEST(DiamondFeedback, PiecesGiveTheSameBytesAsOneCall) {
     const std::string plain = "0123456789ABCDEF";
     TDiamond whole, split;
@@ -193,6 +261,20 @@
     dec.CFBDecrypt(3, reinterpret_cast<std::uint8_t*>(a.data()), a.size());
     dec.CFBDecrypt(13, reinterpret_cast<std::uint8_t*>(a.data()) + 3, a.size() - 3);
     EXPECT_EQ(a, plain);
+
+    // Longer pieces cross the block borders at 16 and 32, here from a chosen start block.
+    const std::string longer = AllByteValues().substr(0, 40);
+    std::string c = longer;
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(c.data());
+    split.CFBStart(StartBlock());
+    split.CFBEncrypt(5, bytes, c.size());
+    split.CFBEncrypt(20, bytes + 5, c.size() - 5);
+    split.CFBEncrypt(15, bytes + 25, c.size() - 25);
+    EXPECT_EQ(c, FeedbackByHand(split, StartBlock(), longer));
+    dec.CFBStart(StartBlock());
+    dec.CFBDecrypt(18, bytes, c.size());
+    dec.CFBDecrypt(22, bytes + 18, c.size() - 18);
+    EXPECT_EQ(c, longer);
 }
 
 TEST(DiamondFeedback, SizeIsBoundedByTheBufferAndNonPositiveDoesNothing) {
@@ -205,6 +287,17 @@
     d.CFBEncrypt(100, buf); // only the three bytes there are
     EXPECT_EQ(buf.size(), 3u);
     EXPECT_NE(buf, "abc");
+    // The calls with 0 and -5 moved nothing on, so these bytes are the first of the stream.
+    EXPECT_EQ(buf, FeedbackByHand(d, TCipherBlock{}, "abc"));
+
+    // Deciphering keeps to the same bounds.
+    const std::string cipher = buf;
+    d.CFBStart(TCipherBlock{});
+    d.CFBDecrypt(0, buf);
+    d.CFBDecrypt(-5, buf);
+    EXPECT_EQ(buf, cipher);
+    d.CFBDecrypt(100, buf);
+    EXPECT_EQ(buf, "abc");
 }
 
 TEST(DiamondString, RoundTripsAndLengths) {
@@ -322,5 +415,20 @@
     }
 }
 
+TEST(DiamondBurn, NewKeyStartsTheFeedbackAfresh) {
+    const std::string plain = AllByteValues().substr(0, 40);
+    TDiamond d, fresh;
+    d.SetKey("tajne");
+    std::string scratch = plain;
+    d.CFBEncrypt(5, scratch);
+    d.Burn();
+    d.SetKey("klucz");
+    fresh.SetKey("klucz");
+    std::string data = plain;
+    d.CFBEncrypt(40, data);
+    // Built from the other object, so tables left wrong by Burn cannot sit on both sides.
+    EXPECT_EQ(data, FeedbackByHand(fresh, TCipherBlock{}, plain));
+}
+
 } // namespace
 } // namespace velmora
